When a class or interface has a member that the unit doc lists as a property but the parsed source treats as an event, or the reverse, the member's documentation is silently dropped, including a hide tag. Such an item should give its tags to the model's member of the same name, even though that member is of the other kind. A member of the item's own kind still comes first. If the unit doc has items of that name under both properties and events, each should keep matching its own kind, as today.

The transfer for a class or interface handles properties, method groups and events as three separate calls of TransferList. Each call builds a name list from one kind of model object, looks every item up in it with IndexOf, and skips the item when the index is negative. The item list and the model list are therefore always of the same kind. That is only right if the unit doc and the parsed source agree on which members are events.

They need not agree. In Object Pascal an event is a property whose type is a method pointer, so deciding which one a member is takes knowledge of its type. The parser probably lacks that knowledge when the type is declared in a unit it has not read, and a unit-doc file can simply put the member in the other container. The name is still the same and belongs to the same class, yet the tags go nowhere and nobody is told.

Take a unit doc with an item OnChange under properties, holding a summary, and a model class with the property Caption and the event OnChange. Today the properties call builds a list holding only Caption, IndexOf returns -1 for OnChange, and the item is skipped. The events call has no item called OnChange, so the event never receives the summary. With the new lookup the property list still gives nothing, but the event list does, and the event OnChange gets the summary while keeping any tags of types the item lacks. A hide tag travels the same way, so a member that the unit doc excludes can now end up hidden where it was not before. That is a visible change, and it is the intended one.

The simplest approach would be to append the events to the property objects and let IndexOf pick the first match. The item's own kind would still win, but one case would go wrong. Suppose the unit doc has an item Value under properties and another under events, while the model has only the event Value. Today the property item is skipped and the event receives only the event item's tags. With a combined list both items would reach the same event, and the result would mix two sources. So I let an item cross over only when the unit doc has no item of that name in the other list. In this example the property item is still skipped, and the event item goes to the event exactly as it does now.

That condition also means that the property pass and the event pass can never both write to one model member. If an item crosses over, the other list has no item of its name, so the pass over that list has nothing to give that member. The order of the passes therefore has no influence on the result, and I keep the present order of properties, method groups, events.

The model's FindPropertyOrEvent looks tempting, but it tries the property first and the event second. For an event item that is the wrong way round, because a member of the item's own kind must come first. It would also bring in a second lookup with its own rules next to the one this code already has. I would rather keep the existing rule, which is the first object of the name ignoring case, and apply it to both kinds.

To do that I separate the two halves of TransferList. ListObjects fills a name list from the model, and FindObject returns the first object of a name or null. TransferList keeps its signature and its result, and simply uses both. The properties and events go through TransferMembers, which takes the items and objects of the item's own kind and then those of the other kind. Both object lists are built once in the class transfer and serve both passes. They are filled by reference, so I do not depend on TStringList being copyable or movable.

Method groups stay out of this. A method is not a property under another classification, and its group item is matched overload by overload against a model group, so handing it a property would make no sense. The unit-level lists keep their kind-by-kind matching too. The comment at the top of the file says that items go to the object of the same name, and it should now mention the crossing between properties and events.

A test should cover both directions: a property item reaching an event, and an event item reaching a property, with a name that differs only in case in one of them. It should also pin down the Value example, checking that the event has only the event item's tags. A last case should give the model both a property and an event of one name with only a property item in the unit doc, and check that the property alone receives the tags.

@@ -1,6 +1,10 @@
 // Pushing the tags of a binary unit doc into the semantic model of the
 // parsed unit: every item gives its tags to the model object of the same
-// name, keeping the model's tags of the types the item lacks.
+// name, keeping the model's tags of the types the item lacks. Properties and
+// events of a class or interface may stand in for each other, as the unit doc
+// and the parsed source can differ on which of the two a member is.
+
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "sourceanalysis/model/opascal_class.h"
@@ -17,20 +21,45 @@
 namespace {
 const char* const kUnit = "L1BinaryUnitDoc";
 
+// Appends the count objects that get hands out under their names.
+template <class Get>
+void ListObjects(TStringList& objects, int count, Get get) {
+    for (int i = 0; i < count; ++i) {
+        TOPascal_NamedSemanticObject* object = get(i);
+        objects.Add(object->Name, object);
+    }
+}
+
+// The first listed object of the name (ignoring case); null when absent.
+TOPascal_NamedSemanticObject* FindObject(const TStringList& objects, const std::string& name) {
+    const int index = objects.IndexOf(name);
+    return index >= 0 ? static_cast<TOPascal_NamedSemanticObject*>(objects.Objects(index)) : nullptr;
+}
+
+// Properties or events: each item gives its tags to the model member of its
+// own kind, else to the one of the other kind, unless the unit doc has an
+// item of that name for the other kind too. Items without one are skipped.
+void TransferMembers(const TStringList& items, const TStringList& objects, const TStringList& otherItems,
+                     const TStringList& otherObjects) {
+    for (int i = 0; i < items.Count(); ++i) {
+        auto* item = ItemAt<TqsUnitDocItem>(items, i);
+        const std::string name = item->Name();
+        TOPascal_NamedSemanticObject* object = FindObject(objects, name);
+        if (!object && otherItems.IndexOf(name) < 0) object = FindObject(otherObjects, name);
+        if (object) item->TransferDocTagsTo(object);
+    }
+}
+
 // Each item gives its tags to the first model object of its name (ignoring
 // case) among the count objects that get hands out; items without one are
 // skipped.
 template <class Get>
 void TransferList(const TStringList& items, int count, Get get) {
     TStringList objects;
-    for (int i = 0; i < count; ++i) {
-        TOPascal_NamedSemanticObject* object = get(i);
-        objects.Add(object->Name, object);
-    }
+    ListObjects(objects, count, get);
     for (int i = 0; i < items.Count(); ++i) {
         auto* item = ItemAt<TqsUnitDocItem>(items, i);
-        const int index = objects.IndexOf(item->Name());
-        if (index >= 0) item->TransferDocTagsTo(static_cast<TOPascal_NamedSemanticObject*>(objects.Objects(index)));
+        if (auto* object = FindObject(objects, item->Name())) item->TransferDocTagsTo(object);
     }
 }
 }  // namespace
@@ -56,10 +85,14 @@
     auto* model = dynamic_cast<TOPascal_ClassOrInterface*>(target);
     QS_ASSERT(model != nullptr, kUnit);
     TqsUnitDocItem::TransferDocTagsTo(model);
-    TransferList(*properties_, model->PropertyCount(), [model](int i) { return model->GetProperty(i); });
+    TStringList properties;
+    ListObjects(properties, model->PropertyCount(), [model](int i) { return model->GetProperty(i); });
+    TStringList events;
+    ListObjects(events, model->EventCount(), [model](int i) { return model->GetEvent(i); });
+    TransferMembers(*properties_, properties, *events_, events);
     TransferList(*methodGroups_,
                  model->MethodGroupCount(), [model](int i) { return model->GetMethodGroup(i); });
-    TransferList(*events_, model->EventCount(), [model](int i) { return model->GetEvent(i); });
+    TransferMembers(*events_, events, *properties_, properties);
 }
 
 void TqsBinaryUnitDoc::TransferDocTagsTo(TqsDocumentedPersistentObject* target) {
